The Markdown delimiters that the prompts put around a document's text and its path can be ended by the content itself. A spec or item that holds a block fenced with four or more backticks closes the fence around it, so the rest of the document reads as loose prompt text. A backtick in a path likewise breaks the path's code span in the document header, Complete with AI, expand and Check Progress prompts. The model should always see where the document and the path end. Prompts for content without such backticks must stay exactly as they are.

document_block wraps the text of the current document in a fence that is always four backticks long. The comment beside it gives the reason: ordinary blocks with three backticks in the document must not close the fence. That holds for three, but nothing looks at the text, so the choice of four is an assumption about what people write. A spec for a tool that handles Markdown, or an item that shows how another item should look, can easily hold a four-backtick block of its own.

In Markdown, a fence is closed by a line that holds only a run of the same character at least as long as the opening run. Take a document whose lines are "a", four backticks, "b", four backticks and "c". Today the block opens with four backticks and the word markdown, then comes "a", and the document's own second line closes the fence. "b" then stands as plain prompt text, the document's fourth line opens a new block, and the fence meant to end everything closes that one instead. What the model reads as the document is only "a".

The paths have the same weakness on a smaller scale. document_block, complete_prompt, expand_prompt and check_progress_prompt all put the path between two single backticks. A backtick is a legal character in file names on Windows and on POSIX systems. For "notes/a`b.md" the prompt holds a code span that ends after "notes/a", then a bare "b.md" and a stray backtick. The model is then asked to work on a file whose name it has to guess.

Both problems have one cause: the length of the delimiter is fixed in the wording, while Markdown expects it to depend on what is enclosed. So I want to measure the content and choose the delimiter from that. Escaping is not an option, because backslashes have no effect inside a fence or a code span. Altering the document's backticks would be worse still, since the model proposes changes against this text and it has to match the file.

Simply raising the fixed fence to five or six backticks would only move the limit, and it would change the prompt for every document. I prefer to keep four as the minimum and go longer only when the text demands it. The fence length becomes the larger of four and the longest run in the text plus one. In the example above the longest run is four, so the fence becomes five backticks, and both inner lines stay content.

I count runs anywhere in the text, not only those on a line of their own that could really close a fence. The stricter test would have to deal with indentation, trailing blanks and line ends, and it would gain nothing except a shorter fence in rare cases. The cost is that a document with four backticks in the middle of a sentence also gets five around it, which is harmless. A loop over bytes is enough, because in UTF-8 the backtick's byte never occurs inside a longer character.

The order of cutting and measuring matters. document_block passes the text through truncate_for_model with DOCUMENT_LIMIT, and only the result reaches the model. I measure that result, so a long run beyond the limit doesn't lengthen the fence, and a run that the cut splits counts with the length it has left. The truncation note stays inside the fence, as it does today, and it holds no backticks of its own.

For a code span the rule differs slightly: it ends at the next run of exactly the same length as the opening one. One backtick more than the longest run inside is therefore enough, and for a path without backticks that gives the single backtick used now. When the path does hold one, I also put a space on each side, because a path that begins or ends with a backtick would otherwise merge with the delimiter. Markdown strips one such space from each end, so the name still reads correctly. "notes/a`b.md" then stands between double backticks with a space inside each.

I apply the padding whenever the path contains any backtick, not just at its ends. That keeps the rule to a single condition, and it also keeps a path that has blanks at both ends intact. A path without backticks gets no padding, whatever else is in it, so those prompts keep their present text.

This fits in three small helpers: one that finds the longest run, one that builds a code span and one that builds the fenced block. The wording in the prompts then drops its literal backticks around the path and takes the finished span. The comment on complete_prompt says that the path is only quoted and not examined. That would become misleading once its characters are read, so it should say that the file itself is what isn't looked at. std::max needs the algorithm header.

The signatures stay the same, and run.cpp goes on passing the returned strings along as messages. The existing tests compare document_block for "missing.md" and expand_prompt for "a.md". Neither path holds a backtick and the missing file gives an empty text, so the fence stays at four, the span at one, and the line breaks around them are unchanged.

New tests should pin the document with the four-backtick block and expect five on both the opening and the closing line. A document with only three-backtick blocks should still get four. A third case can place a longer run past DOCUMENT_LIMIT and check that the fence stays at four. For the paths, one name with a backtick in the middle and one that ends in a backtick, run through each of the prompt functions and both values of is_spec, would cover the span and its padding.

@@ -8,6 +8,7 @@
  */
 #include "core/src/ai/prompts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -161,6 +162,43 @@
   return scan::find_spec_md(root);
 }
 
+// The shortest fence put around a document. Ordinary three-backtick blocks fit inside it.
+constexpr std::size_t MIN_FENCE = 4;
+
+// The length of the longest run of backticks anywhere in the text, 0 without any. Going by bytes
+// is safe: in UTF-8 the backtick's byte never occurs inside a longer character.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text as a Markdown code span. A span ends at the next run of backticks as long as its first,
+// so the delimiter is one longer than any run inside: "a.md" gets single backticks, "a`b.md"
+// double ones.
+std::string code_span(std::string_view text) {
+  std::size_t run = longest_backtick_run(text);
+  std::string ticks(run + 1, '`');
+  // The spaces keep a backtick at either end of the text apart from the delimiter. Markdown takes
+  // one space off each end again.
+  std::string pad = run > 0 ? " " : "";
+  return ticks + pad + std::string(text) + pad + ticks;
+}
+
+// The text as a fenced Markdown block, without a line end after the closing fence. Only a run at
+// least as long as the opening fence can close it, so the fence outgrows every run in the text.
+std::string fenced_markdown(std::string_view text) {
+  std::string fence(std::max(MIN_FENCE, longest_backtick_run(text) + 1), '`');
+  std::string out = fence + "markdown\n";
+  out += text;
+  out += "\n" + fence;
+  return out;
+}
+
 }  // namespace
 
 std::string_view base_prompt() {
@@ -216,24 +254,25 @@
   fs::path file = below(root, document);
   std::string text = read_text_file(file).value_or(std::string());
   std::string kind = scan::is_spec_file(root, file) ? "spec" : "item";
-  // The fence has four backticks so that ordinary three-backtick blocks in the document don't
-  // close it. A truncation note ends up inside the fence.
-  return "The current " + kind + " is `" + std::string(document) + "`. Its text:\n\n````markdown\n" +
-         truncate_for_model(text, DOCUMENT_LIMIT) + "\n````\n\n";
-}
-
-// The caller decides the wording through is_spec; the path is only quoted, not examined.
+  // The text is cut before it is fenced, so backticks past the limit don't lengthen the fence. A
+  // truncation note ends up inside the fence.
+  std::string shown = truncate_for_model(text, DOCUMENT_LIMIT);
+  return "The current " + kind + " is " + code_span(document) + ". Its text:\n\n" + fenced_markdown(shown) + "\n\n";
+}
+
+// The caller decides the wording through is_spec; the path is only quoted as a code span, and the
+// file it names isn't looked at.
 std::string complete_prompt(std::string_view path, bool is_spec) {
-  std::string p(path);
+  std::string p = code_span(path);
   if (is_spec) {
-    return "Complete with AI: make `" + p +
-           "` complete and unambiguous. First read the repo to learn what exists, then ask me clarifying questions "
+    return "Complete with AI: make " + p +
+           " complete and unambiguous. First read the repo to learn what exists, then ask me clarifying questions "
            "with ask_user about anything you can't find out. Then propose the filled-in spec (Purpose, Users, "
            "Requirements, Architecture, Milestones), and suggest a first set of features with new_item, one per "
            "coherent piece of work, each with testable checklists. They are created only if I accept them.";
   }
-  return "Complete with AI: make `" + p +
-         "` ready for machine execution. First read the spec and the relevant code, then ask me clarifying questions "
+  return "Complete with AI: make " + p +
+         " ready for machine execution. First read the spec and the relevant code, then ask me clarifying questions "
          "with ask_user about anything you can't find out. Then propose the filled-in item: every section concrete, "
          "edge cases covered, and acceptance criteria as checklist boxes. Don't check any boxes and don't change "
          "approval.";
@@ -244,16 +283,16 @@
   // An instruction of blanks alone counts as none and gets this default request. The file name and
   // the tool rules follow in either case.
   if (first.empty()) first = "Expand this spec. Ask any questions in an interactive manner to clarify.";
-  return first + "\n\nThe file is `" + std::string(path) +
-         "`. Read it, the nearest spec.md and the relevant code first. Ask your questions with ask_user. Propose "
+  return first + "\n\nThe file is " + code_span(path) +
+         ". Read it, the nearest spec.md and the relevant code first. Ask your questions with ask_user. Propose "
          "changes with edit_file. Don't check any boxes and don't change approval.";
 }
 
 // Unlike the other quick actions, this one asks for boxes to be checked, hence the demand to
 // confirm each in the code.
 std::string check_progress_prompt(std::string_view path) {
-  return "Check Progress for `" + std::string(path) +
-         "`: compare each checklist box with the code. Check only the boxes that are fully implemented (read the "
+  return "Check Progress for " + code_span(path) +
+         ": compare each checklist box with the code. Check only the boxes that are fully implemented (read the "
          "code to confirm; don't guess). Then update `status`, `updated` and the `## Implementation log` exactly as "
          "AGENTS.md says. Propose the changes with edit_file and finish with a short summary of what is done and "
          "what is missing.";
